The component tests pass in situations where the owner's list is wrong. The early-deletion test gives the owner a single component, so it cannot tell removal of the right entry from removal of any entry, and it never checks what the owner deletes afterwards. The lookup test does not read the last valid index, and it checks a refused name only through a rename. The tests should fail if siblings are lost, if a deleted component is deleted again, if the last index is rejected, or if a refused name leaves the list changed.

The weak spot is what these tests let through, not the component class itself. In `AComponentDeletedFirstLeavesItsOwner`, the form owns only `Query1`. After `delete q`, the test expects a count of 0 and no match for the name. With one entry in the list, removing the right entry, popping the last entry and clearing the whole list all give the same result, so the test cannot distinguish them.

The same test has a second gap. Its comment says that the owner's destructor finds nothing left to delete, but `owner` is a local variable of the test body, so it is destroyed after the last expectation has run. `Tracked` writes its name to `log` on destruction, yet this test never reads `log`. A second delete of `Query1` would only show up if it happened to crash. I want the owner to go out of scope before the log is compared.

For the first gap I give the form three components, `First`, `Query1` and `Last`, and delete the middle one. The correct list is then `First`, `Last`, with a count of 2. A removal that pops the last entry would leave `First`, `Query1`. That also has a count of 2, but `Components(1)` would not be `last`, so the test fails. A removal that clears everything gives a count of 0, which the present lines accept and the new ones reject. I use `ASSERT_EQ` for the count, so that a short list ends the test there and does not go on to read an index that may throw.

I choose the middle component deliberately. Deleting the first of three would also pin how the remaining entries shift, while deleting the last would again look like a plain pop. An inner block around the owner then lets me compare the whole log with `Query1`, `form`, `Last`, `First`. That one comparison shows that `Query1` is deleted once and that the siblings go last inserted first, which is the order the component header promises. Counting destructor calls separately would be an alternative, but the log already carries both facts.

The index check has a similar hole at its upper end. The lookup test owns three components and asks for index 0, which must be `q`, and index 3, which must throw. If the bound were too strict by one, index 2 would throw as well and the present lines would still pass. Keeping a pointer to the second unnamed component and expecting it at index 2 pins the last valid index right beside the first invalid one. It also shows that an unnamed component remains reachable by position.

For a refused rename, the present lines check that `other` is still called `Other`, but they do not ask the owner. I add two lookups: `Q_NOTA` must still give `q`, and `other` must give the component whose rename was refused. Both use a different case from the stored name, so they follow the same caseless rule as the clash itself.

The remaining case is a name refused during construction. `Tracked` takes the owner and the name together, and probably sets the name in its constructor body, once the base is built and already in the owner's list. When that throws, C++ runs the base destructor but not `~Tracked`, so the base destructor has to take the entry out again. If it did not, the form would hold a dangling pointer and delete it later. At that point the form owns `Q_Nota`, two unnamed components and `Other`, so after a refused `q_nota` the count must still be 4 and the lookup must still give `q`.

I leave negative indexes alone, because the behaviour I can rely on here is the upper bound that the test already exercises. No expectation is dropped: the count of 0 becomes a count of 2 because the form now has two surviving siblings. The comment at the top of the file needs to mention the siblings and the refusal on construction, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the ownership tree of rtl::TComponent and the rtl::Exception types. Tracked is a component
  * that appends its name to a shared log from its destructor, so the order of the log shows the
  * order in which an owner deletes what it owns. The tests cover that deletion order, and a
- * component deleted before its owner leaving the owner's list. They also cover case-insensitive
- * lookup by name, refusal of duplicate names, errors for an index out of range, and Abort throwing
- * an EAbort that a handler for Exception catches.
+ * component deleted before its owner leaving the owner's list while its siblings stay. They also
+ * cover case-insensitive lookup by name, refusal of duplicate names on rename and on construction,
+ * errors for an index out of range, and Abort throwing an EAbort that a handler for Exception
+ * catches.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
@@ -45,14 +46,22 @@
 
 TEST(Component, AComponentDeletedFirstLeavesItsOwner) {
   std::vector<QString> log;
-  // The owner lives on the stack, and q is deleted before it, so the owner's destructor finds
-  // nothing left to delete.
-  Tracked owner(nullptr, "form", log);
-  auto* q = new Tracked(&owner, "Query1", log);
-  EXPECT_EQ(q->Owner(), &owner);
-  delete q;
-  EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), nullptr);
+  {
+    // The owner lives on the stack, and q is deleted before it, so the owner's destructor finds
+    // only the two siblings left to delete.
+    Tracked owner(nullptr, "form", log);
+    auto* first = new Tracked(&owner, "First", log);
+    auto* q = new Tracked(&owner, "Query1", log);
+    auto* last = new Tracked(&owner, "Last", log);
+    EXPECT_EQ(q->Owner(), &owner);
+    delete q;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), last);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Query1")), nullptr);
+  }
+  // Query1 appears once, so the owner did not delete it a second time.
+  EXPECT_EQ(log, (std::vector<QString>{"Query1", "form", "Last", "First"}));
 }
 
 TEST(Component, FindsByNameWithoutCaseAndRefusesDuplicates) {
@@ -60,11 +69,12 @@
   Tracked owner(nullptr, "form", log);
   auto* q = new Tracked(&owner, "Q_Nota", log);
   new Tracked(&owner, "", log);
-  new Tracked(&owner, "", log);  // unnamed ones may repeat
+  auto* unnamed = new Tracked(&owner, "", log);  // unnamed ones may repeat
   EXPECT_EQ(owner.FindComponent(QStringLiteral("q_nota")), q);
   EXPECT_EQ(owner.FindComponent(QStringLiteral("other")), nullptr);
   EXPECT_EQ(owner.FindComponent(QString()), nullptr);
   EXPECT_EQ(owner.Components(0), q);
+  EXPECT_EQ(owner.Components(2), unnamed);
   // Only three components are owned (Q_Nota and the two unnamed ones), so index 3 is one past the
   // end.
   EXPECT_THROW(owner.Components(3), rtl::Exception);
@@ -72,7 +82,14 @@
   // The clash is found without regard to case, and the rename is refused before the name changes.
   EXPECT_THROW(other->SetName(QStringLiteral("Q_NOTA")), rtl::Exception);
   EXPECT_EQ(other->Name(), QStringLiteral("Other"));
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("Q_NOTA")), q);
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("other")), other);
   other->SetName(QStringLiteral("Other"));  // its own name again is fine
+  // Here the name is refused inside the constructor, when the owner already holds the new
+  // component, so the base destructor has to take it out of the list again.
+  EXPECT_THROW(new Tracked(&owner, "q_nota", log), rtl::Exception);
+  EXPECT_EQ(owner.ComponentCount(), 4);
+  EXPECT_EQ(owner.FindComponent(QStringLiteral("q_nota")), q);
 }
 
 TEST(Exception, MessageAndWhatAgree) {
